The burn drive on the destination page is handled wrongly in three ways. When one optical drive cannot be opened or does not answer, the list says that no drives were found, although another drive is working. When a drive's name contains a comma, as a mount point can, the backup gets the burn unit cut off at that comma. Pressing the update button also moves the selection back to the first drive. List the drives that do answer, pass on the full drive name, and keep the chosen drive while it is still listed under the same name, so that the disc goes to the intended unit.

Three faults meet in the drive list, and each can leave the user with a wrong burn unit or none at all. DrivesFill adds drives only inside `if (cd.DriveGet())`. PageIsOk recovers the drive by cutting the item's text at its first comma. btnCDDVDSearchClick simply calls DrivesFill, which starts with `cbxCDDVD->clear()`, so whatever was selected is lost.

The first fault rests on what the result of DriveGet means. TzkCDDVD declares it as true when every optical drive could be asked, and its scan is documented to pass on every drive that did answer even when another one failed. The present condition therefore treats one broken drive as if there were none. With a working writable drive `/dev/sr0` that has a blank disc in it and a second drive that cannot be opened, DriveGet gives false, no item is added, and the `count() == 0` line puts `TxtNoDrives()` in the list. If I ignore the result, `/dev/sr0, skrivbar, skiva inmatad` is listed with mark 1.

I don't need another guard in place of that condition. The `add` lambda already returns when the drive name is empty, so a place that no drive has filled is skipped. If no drive answers at all, the list is still empty after both calls to `add`, and the line with `TxtNoDrives()` still applies. I do rely on the documented behaviour of the scan here, and a test with a replaced drive source should confirm it.

The second fault is the line that sets BurnUnit with `section(QLatin1Char(','), 0, 0)`. It works for `E:, skrivbar, skiva inmatad`, which gives `E:`. A drive can also be named by its mount point, however, and a mount point often follows the label of the disc. For `/media/Kopia, ny` the text becomes `/media/Kopia, ny, skrivbar, skiva inmatad`, and the present line stores `/media/Kopia`, which is a different path. The mark check before it has already passed, so nothing warns the user.

I could count commas from the right instead, because a drive that passes the mark check always has two parts after its name. That would work today, but the result would still depend on the wording of a text meant for the user. The item already carries a number in its default data role, so it is more natural to store the plain name in a second role, `kDriveNameRole`, and to read it back in PageIsOk. For `/media/Kopia, ny` BurnUnit then becomes `/media/Kopia, ny`, and for `E:` it stays `E:`.

The mark keeps its place in the default role, because `currentData().toInt()` in PageIsOk reads it there. The new role is `Qt::UserRole + 1`, so the two values don't collide. The displayed texts stay exactly as they are, and so does the rule that gives mark 0 to a drive that cannot write or has no disc in it. The item that says no drives were found gets no name, but PageIsOk never reads a name from it, since its text is `TxtNoDrives()` and the check ahead of the mark check refuses it.

The third fault shows when there are two drives. Suppose the list holds `/dev/sr0` and `/dev/sr1`, and the user chooses the second, puts a blank disc in it and presses the update button. DrivesFill empties the combo box, and the first item added to an empty box becomes the current one, so the selection is now `/dev/sr0`. If that drive also happens to hold a writable disc, the page passes and BurnUnit names the wrong drive. With the name stored in the item, btnCDDVDSearchClick can remember it before the refill and find it again afterwards with findData.

I put this in btnCDDVDSearchClick and not in DrivesFill, because the update button is where a choice already exists when the list is refilled. Keeping the row number instead of the name would be simpler, but it goes wrong as soon as the set of drives changes: if `/dev/sr0` disappears, row 1 no longer means `/dev/sr1`. Searching by name finds `/dev/sr1` wherever it ends up.

Some updates have nothing to restore. When the item that says no drives were found was selected, the remembered name is empty, and the function returns right after the refill. When the chosen drive is gone, or is listed by a mount point where it was listed by its device before, findData gives -1 and the first drive stays selected, which is what happens today. I don't try to match a device with its mount point, because the items hold nothing that connects the two.

A test can replace the drive source with fixed answers. It should pin down that a working drive is listed beside one that fails, that a source in which no drive answers still gives `TxtNoDrives()`, and that a ready drive named `/media/Kopia, ny` reaches BurnUnit whole. It should also choose the second of two drives, press the update button and find the second still selected, and then do the same with a source from which that drive has gone, where the first should be selected.

@@ -53,6 +53,10 @@
   tabs->addTab(w, caption);
   return w;
 }
+
+// Where an item of the drive list keeps the plain drive name. The default data role holds the burn
+// mark, and the text cannot give the name back safely, since a mount point may contain commas.
+constexpr int kDriveNameRole = Qt::UserRole + 1;
 
 // Gives an empty path while zkDefs or its environment is not there, so callers need no null test
 // of their own.
@@ -594,9 +598,9 @@
       // The item's data is 1 or 2 for a writable drive with a disc in it and 0 for others, as set
       // in DrivesFill.
       if (cbxCDDVD->currentData().toInt() < 1) return fail("Angiven enhet ej klar för bränning ...");
-      // Takes the part before the first comma: from "E:, skrivbar, skiva inmatad" it keeps "E:".
-      // The texts made in DrivesFill must therefore begin with the drive and a comma.
-      FBackUp->BurnUnit = cbxCDDVD->currentText().section(QLatin1Char(','), 0, 0);
+      // The plain drive name, stored by DrivesFill beside the mark. The text is for the user only:
+      // cutting it at a comma would turn the mount point "/media/Kopia, ny" into "/media/Kopia".
+      FBackUp->BurnUnit = cbxCDDVD->currentData(kDriveNameRole).toString();
     }
     return true;
   }
@@ -749,31 +753,43 @@
   lblInDirName->setText(QDir::toNativeSeparators(chosen));
 }
 
-// Lists up to two drives, each with a text for the user and a number for PageIsOk. Starting from
-// an empty list lets it be called again after a disc has been inserted.
+// Lists up to two drives, each with a text for the user, and a number and the plain drive name for
+// PageIsOk. Starting from an empty list lets it be called again after a disc has been inserted.
 void TfrmRBPBackup::DrivesFill() {
   cbxCDDVD->clear();
   TzkCDDVD cd;
-  if (cd.DriveGet()) {
-    const auto add = [this](const QString &drive, bool readWrite, bool ready, int mark) {
-      // An empty drive name means there is nothing to list in that place.
-      if (drive.isEmpty()) return;
-      const QString text = readWrite ? drive + QStringLiteral(", skrivbar") +
-                                           (ready ? QStringLiteral(", skiva inmatad") : QStringLiteral(", ingen skiva inmatad"))
-                                     : drive + QStringLiteral(", ej skrivbar");
-      // The mark is kept only if the drive can write and has a disc in it. A writable second drive
-      // without a disc gets 0 instead of 2, and PageIsOk then refuses it.
-      cbxCDDVD->addItem(text, readWrite && ready ? mark : 0);
-    };
-    add(cd.Drive1(), cd.ReadWrite1(), cd.Ready1(), 1);
-    add(cd.Drive2(), cd.ReadWrite2(), cd.Ready2(), 2);
-  }
+  // The result is left unused: it is false as soon as one drive cannot be opened or does not
+  // answer, and the drives that did answer are to be listed even then.
+  cd.DriveGet();
+  const auto add = [this](const QString &drive, bool readWrite, bool ready, int mark) {
+    // An empty drive name means there is nothing to list in that place.
+    if (drive.isEmpty()) return;
+    const QString text = readWrite ? drive + QStringLiteral(", skrivbar") +
+                                         (ready ? QStringLiteral(", skiva inmatad") : QStringLiteral(", ingen skiva inmatad"))
+                                   : drive + QStringLiteral(", ej skrivbar");
+    // The mark is kept only if the drive can write and has a disc in it. A writable second drive
+    // without a disc gets 0 instead of 2, and PageIsOk then refuses it.
+    cbxCDDVD->addItem(text, readWrite && ready ? mark : 0);
+    cbxCDDVD->setItemData(cbxCDDVD->count() - 1, drive, kDriveNameRole);
+  };
+  add(cd.Drive1(), cd.ReadWrite1(), cd.Ready1(), 1);
+  add(cd.Drive2(), cd.ReadWrite2(), cd.Ready2(), 2);
   // Besides informing the user, this line keeps the list from being empty, so tsOutDirNameShow
   // does not search for drives at every visit.
   if (cbxCDDVD->count() == 0) cbxCDDVD->addItem(TxtNoDrives(), 0);
 }
 
-void TfrmRBPBackup::btnCDDVDSearchClick() { DrivesFill(); }
+// Fills the list anew and selects the chosen drive again. Without that the first drive would be
+// selected, which need not be the one the user has just put a disc in.
+void TfrmRBPBackup::btnCDDVDSearchClick() {
+  const QString chosen = cbxCDDVD->currentData(kDriveNameRole).toString();
+  DrivesFill();
+  // The line that stands in place of a drive has no name, so there is no choice to keep.
+  if (chosen.isEmpty()) return;
+  const int row = cbxCDDVD->findData(chosen, kDriveNameRole);
+  // A drive that is gone, or is listed under another name now, leaves the first one selected.
+  if (row >= 0) cbxCDDVD->setCurrentIndex(row);
+}
 
 // Searches on the first visit only, which also keeps the chosen drive when the user returns to the
 // page. A disc inserted later is seen after a press on the update button.
